When a decoder run fails, the log says nothing about the cause: the result carries only a number, and whatever the decoder printed is discarded. Log a warning with enough detail to diagnose such failures. Finding no timecode is an ordinary result and should stay quiet.

At the end of a read, the handler appends the remaining standard output to `outputBuffer`, parses it into `report`, clears the buffer and then maps the exit code. A run that ends with 0 but yields no timecode becomes `unreadableReportExitCode`. By the time that is decided, the text that could not be parsed is already gone. A crash gets an empty `report` on purpose, and a decoder that does not start becomes `DecoderStartFailed` without the reason that `QProcess` keeps in `errorString()`. Standard error is not read here at all, so `pelbrookResult` delivers a number with little to explain it.

The place to report this is after the mapping and before the signal, because the final code is known there and the process object is still at hand. The buffer therefore has to be cleared after the warning instead of before the mapping. I prefer one warning at this point to a separate message in each branch of the mapping, since the decoder's own error codes pass through none of those branches and would go unlogged. Putting the decoder's text into `report` is no alternative, because receivers would then get a different object.

Take a run that exits with 0 and prints `not json`. At present the signal carries an empty object and code 3200, and the text is lost. With the change the signal is the same, but the log also names code 3200, the run number, the arguments and the output `not json`. A run that exits with 201 still delivers 201 and now leaves a warning too. Codes 0 and 205 log nothing: 205 means that no timecode was found, which is normal for footage without one.

Output can be long, so I limit each stream to 500 bytes: the start of standard output, where a malformed report shows itself, and the end of standard error, where the last message probably is. For a failed start there is no output worth quoting, so `errorString()` takes its place. It still has to be checked that `ToolProcess` leaves standard error on its own channel; if it forwards it, that part of the warning is just empty. A test should pin down that an unreadable report still yields 3200 along with a warning containing the printed text, and that 205 produces no warning.

@@ -2,6 +2,7 @@
 
 #include "ToolProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -138,12 +139,25 @@
     outputBuffer.append(decoderProcess->readAllStandardOutput());
     // Whatever a crashed decoder printed is not a report of a finished read.
     const QJsonObject report = crashed ? QJsonObject() : QJsonDocument::fromJson(outputBuffer).object();
-    outputBuffer.clear();
     if (exitCode == 0 && AudioTCReading::fromReport(report).timecode.isEmpty())
         exitCode = unreadableReportExitCode;
     else if (exitCode == ToolProcess::startFailedExitCode)
         exitCode = ResultCode::DecoderStartFailed;
     else if (exitCode == ToolProcess::crashedExitCode)
         exitCode = ResultCode::DecoderCrashed;
+    // The result carries only the code; what the decoder itself said goes to
+    // the log. Finding no timecode is an ordinary result, not a failure.
+    if (exitCode != 0 && exitCode != ltcNotFoundExitCode) {
+        constexpr int excerptLength = 500;
+        QDebug warning = qWarning();
+        warning << "Decoder failed with code" << exitCode << "in run" << runCount
+                << "with arguments" << decoderProcess->arguments();
+        if (exitCode == ResultCode::DecoderStartFailed)
+            warning << "start error:" << decoderProcess->errorString();
+        else
+            warning << "standard error:" << decoderProcess->readAllStandardError().right(excerptLength)
+                    << "standard output:" << outputBuffer.left(excerptLength);
+    }
+    outputBuffer.clear();
     emit pelbrookResult(this, report, wavPath, exitCode);
 }
